Four of the sorting tests work out their expected order by hand in the same way: fill a vector with consecutive numbers, then sort it stably by the values that those numbers index. The steps are written out five times, twice within the test over thousands of texts, where one vector is refilled and reused for the descending order. A reader has to compare the copies to see that only the comparison differs. State this reference order in one place, so that each of these tests shows just its size and its comparison. The checks and their expected values must stay as they are.

Several tests compare a sort of the program with a reference order of places. The reference is always built from the same three steps: a vector of the right size, `std::iota` from zero, and `std::stable_sort` with a lambda that looks up the values behind two places. The steps stand in `ManyLongTextsOfDifferentLengthSortAsTextsDo`, in `ThousandsOfDifferentTextsSortAsFewOnesDo`, in the `TextSort` test that uses `OrdersBefore`, and in `KeyedSort.IsAStableSort`. The only things that vary are the element type, the count and the comparison, and these are what a reader wants to see.

The test over thousands of texts is the most awkward one. It declares `order`, sorts it ascending, checks it, calls `std::iota` on it again and then sorts it descending. The name `order` therefore means two different things within a few lines, and the second `std::iota` stands above a comment that speaks about the sort below it. With two constants, `ascending` and `descending`, each expectation names the order that it checks, and nothing has to be reset in between.

I put the three steps into a function template, `StablySortedPlaces`, next to the type aliases at the top of the anonymous namespace, so that fixture tests and plain tests can both call it. It takes the count and the comparison and returns the vector by value. The element type is an explicit template argument because the callers need two: `unsigned long` where the result becomes row keys, and `MUPlace` where it is compared with what `MUTextSort` or `MUKeyedSort` writes. A fixed type would force a conversion on one of the two groups.

I considered returning `Keys` directly for the table tests. That would tie the helper to the table's list type, although two of the callers have no table at all. The conversion `Keys(order.begin(), order.end())` already works at those expectations, so I keep it there. I also considered a `descending` parameter that swaps the arguments inside the helper. The callers express direction differently, though: `IsAStableSort` uses `>` on integers, while the text test swaps the arguments of `OrdersBefore`. Leaving the direction in the lambda keeps each definition readable where it is tested, and the comment about swapped arguments stays beside the lambda that it explains.

The property that must not be lost is stability. For the texts "b", "a", "b", the present lines start from 0, 1, 2 and sort to 1, 0, 2 ascending. They then refill the vector and sort to 0, 2, 1 descending. The helper starts from 0, 1, 2 on each call and gives the same two results. In both directions place 0 stays before place 2, which is the behaviour that the comment on duplicates describes. An ascending list read backwards would give 2, 0, 1 and would be a wrong reference.

The integer case works the same way. For the keys 3, 1, 3, `IsAStableSort` expects 1, 0, 2 ascending and 0, 2, 1 descending, both now and with the helper. An empty key vector is also fine: the helper makes a vector of size zero, `std::iota` and `std::stable_sort` do nothing on an empty range, and the expected result is empty, as it is today.

The reference has to stay independent of the code under test. The helper therefore uses only the standard library and calls none of the sorts from the program's headers, or a shared mistake could hide itself. The lambdas still capture by reference. That is safe, because the helper finishes with the comparison before it returns and keeps nothing but the places.

No new test is needed, since the four tests themselves exercise the helper, with ties and in both directions where they check both. The assertions, their failure messages and the compared types stay the same. `expected` and the table orders become `const`, which suits them because they are only read after they are built. No further header is required, as the helper calls the same standard algorithms that the tests call already.

@@ -31,6 +31,17 @@
 using Texts = std::vector<std::string>;
 using Keys = ProbeTable::RowKeys;
 using Row = MUSingleRowDataPlusRowProperties;
+
+// The reference for a sort of places: those from 0 up to count, which is not one of them, in the
+// order that less gives to them. Places that tie stay in ascending order. It uses nothing of the
+// sorts under test.
+template <typename PLACE, typename LESS>
+std::vector<PLACE> StablySortedPlaces(std::size_t count, LESS less) {
+  std::vector<PLACE> places(count);
+  std::iota(places.begin(), places.end(), PLACE{0});
+  std::stable_sort(places.begin(), places.end(), less);
+  return places;
+}
 
 // Each test gets a fresh folder and a fresh ProbeTable, so the row keys of the first file loaded
 // start at 0 and follow load order.
@@ -398,10 +409,8 @@
     Tests::Cells rows;
     for (const std::string& text : texts) rows.push_back({text});
     ASSERT_TRUE(one.Load(folder.WriteData(wide ? "wide.txt" : "narrow.txt", {"A"}, rows)));
-    std::vector<unsigned long> order(texts.size());
-    std::iota(order.begin(), order.end(), 0ul);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](unsigned long a, unsigned long b) { return expected[a] < expected[b]; });
+    const auto order = StablySortedPlaces<unsigned long>(
+        texts.size(), [&](unsigned long a, unsigned long b) { return expected[a] < expected[b]; });
     one.SetSortColumn(wxT("A"), false);
     EXPECT_EQ(*one.m_currentShownRowKeys, Keys(order.begin(), order.end()));
   }
@@ -423,17 +432,14 @@
   for (const std::string& text : further) rows.push_back({text});
   ASSERT_TRUE(table.Load(folder.WriteData("further.txt", {"A"}, rows)));
   texts.insert(texts.end(), further.begin(), further.end());
-  std::vector<unsigned long> order(texts.size());
-  std::iota(order.begin(), order.end(), 0ul);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](unsigned long a, unsigned long b) { return texts[a] < texts[b]; });
-  EXPECT_EQ(Sorted(false), Keys(order.begin(), order.end()));
-  std::iota(order.begin(), order.end(), 0ul);
+  const auto ascending = StablySortedPlaces<unsigned long>(
+      texts.size(), [&](unsigned long a, unsigned long b) { return texts[a] < texts[b]; });
+  EXPECT_EQ(Sorted(false), Keys(ascending.begin(), ascending.end()));
   // The descending order is a stable sort with swapped arguments, not the ascending order
   // reversed, so duplicates keep load order here too.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](unsigned long a, unsigned long b) { return texts[b] < texts[a]; });
-  EXPECT_EQ(Sorted(true), Keys(order.begin(), order.end()));
+  const auto descending = StablySortedPlaces<unsigned long>(
+      texts.size(), [&](unsigned long a, unsigned long b) { return texts[b] < texts[a]; });
+  EXPECT_EQ(Sorted(true), Keys(descending.begin(), descending.end()));
 }
 
 TEST_F(TableSorting, SettingUpAnewForgetsTheSort) {
@@ -807,11 +813,9 @@
       }
     }
     for (const bool descending : {false, true}) {
-      std::vector<MUPlace> expected(texts.size());
-      std::iota(expected.begin(), expected.end(), MUPlace{0});
       // Descending swaps the arguments of a stable sort, so ties keep load order in both
       // directions.
-      std::stable_sort(expected.begin(), expected.end(), [&](MUPlace a, MUPlace b) {
+      const auto expected = StablySortedPlaces<MUPlace>(texts.size(), [&](MUPlace a, MUPlace b) {
         return descending ? OrdersBefore(texts[b], texts[a]) : OrdersBefore(texts[a], texts[b]);
       });
       const auto places = sort.Sorted(descending);
@@ -833,9 +837,7 @@
     std::vector<std::uint64_t> keys(random() % 3000);
     for (std::uint64_t& key : keys) key = random() & mask;
     for (const bool descending : {false, true}) {
-      std::vector<MUPlace> expected(keys.size());
-      std::iota(expected.begin(), expected.end(), MUPlace{0});
-      std::stable_sort(expected.begin(), expected.end(), [&](MUPlace a, MUPlace b) {
+      const auto expected = StablySortedPlaces<MUPlace>(keys.size(), [&](MUPlace a, MUPlace b) {
         return descending ? keys[a] > keys[b] : keys[a] < keys[b];
       });
       MUKeyedSort sort(keys.size(), bits, descending);
